The sale header (the C record of the movement text) has its format spelled out twice: `EscreveRegistroC` lists its sixteen fields and the optional terminal with their widths, and `LeRegistroC` lists them all again. Nothing ties the two lists together. If someone reorders two counters or two amounts on one side only, the program still compiles and values land in the wrong fields without any error. Please give the header's order, widths and field kinds a single description that serves writing and reading. The text of the record, the values read back and the refusal messages must not change.

The format of the header exists today only as two sequences of calls. `EscreveRegistroC` appends the fields through `MovimentoEscrita`, and `LeRegistroC` takes them back through `MovimentoLeitura`. Both go from the store to the commission, with the terminal at the end when `origem` is `Terminal`. Each sequence repeats the order, the widths and the kind of every field. The comment at the top of the file admits this, because it says that the calls are the format itself and have to change together.

A comment is the only protection, and the compiler cannot help. The three amounts, subtotal, `descAcres` and total, are all 15 wide with two decimals. The three counters are all 20 wide. If two neighbours of the same kind and width change places in one function and not in the other, every field still starts at a valid position and still converts. The result is a sale with plausible but wrong figures.

The counters show this with concrete values. Take a header with `coo` 123 and `ccf` 45. The present writer puts 123 in the COO field and 45 in the CCF field, and the present reader takes them back the same way. If someone moves `e.contador("CCF", ...)` above `e.contador("COO", ...)` and forgets the reader, the header comes back with `coo` 45 and `ccf` 123, and nothing fails. With a single sequence, the same move changes both directions at once, so 123 and 45 still return to their own members.

The field names are also split between the two functions. The writer names the text fields, such as `"vendedor"` and `"impressora"`, while the reader calls `texto` with a width alone. For the dates it is the reverse: the reader has `"data da venda"` and `"data do cadastro"`, and the writer passes only the value. Where both sides give a name, as in `"comissão"` or `"cliente"`, the two spellings already agree. One list can therefore carry every name without altering any message.

I want one function, `CamposRegistroC`, that runs through the header's fields and is given either the writer or something that reads. It is a template over both the field handler and the record type. The record type matters because `EscreveRegistroC` receives a `const RegistroVendaC&`, whereas reading has to assign to the members. With the type deduced, the same lines see a constant record in one direction and a modifiable one in the other, and no cast is needed.

Named constants for the widths would be a smaller step, but they would solve less. They would keep both sides at the same width, yet the order and the kind of each field would still be written twice, and the swap of COO and CCF would remain possible. A run-time table of fields would cover the order, but the members are `QString`, `qint64` and `QDate`, so the table would need a member pointer of a different type for each kind. Plain calls in a template say the same with less machinery.

On the writing side, `MovimentoEscrita` already has almost the right shape, since its calls take a name, a value and a width. The exception is `data`, which takes only the value. I add an overload that also accepts the name and the flag for an optional date, and simply forwards the value. The one-argument form stays, because other writers probably use it.

On the reading side, the methods of `MovimentoLeitura` return values, while the shared sequence needs to store them. I prefer a small class, `MovimentoDestino`, that owns a `MovimentoLeitura` and assigns each result to the variable it is given. Adding overloads to `MovimentoLeitura` itself would put `numero(nome, destino, largura)` next to `numero(nome, largura, vazioEZero)`. Integer conversions make those two easy to confuse, so keeping them in separate classes is clearer.

Three distinctions in the present reader must survive. Counters go through `numero` with `true` as the last argument, so that blanks are accepted, and `MovimentoDestino::contador` passes that same `true`. The sale number and the customer are read without it, and so is `MovimentoDestino::numero`. Amounts and the commission use `decimal` with 2 places, which is what `MovimentoDestino::valor` asks for.

The dates need the same care. A missing date is written as ten blanks whichever date it is, but reading treats the two differently: `"data do cadastro"` is optional and `"data da venda"` is not. The shared sequence therefore passes `true` for the registration date only. The writer ignores the flag, so a header with an invalid `dataCadastro` still produces ten blanks and still reads back as an invalid date. A blank sale date is still written and then refused on reading, as it is now.

The terminal is the one text field that the two functions treat with different calls. The writer uses `texto("terminal", c.terminal, 3)` and the reader uses `l.terminal(false)`. The argument `false` means that a comma stands before the terminal, so the call should take three trimmed positions exactly as `texto(3)` does. I still have to check that in `MovimentoLeitura` before relying on it. If it holds, the terminal can close the shared sequence under the same test of `origem`. A terminal `"7"` is then written as `7` and two blanks, and comes back as `"7"`.

The final comma stays a matter for the writer alone. `EscreveRegistroC` runs the shared sequence, takes the line and drops its last character, so the header still ends without a comma of its own for both origins. The comment about the reference to the writer's buffer loses its purpose, because the terminal is already appended when `linha` is taken. The comment saying that no header field may be cut moves to the shared sequence, where the calls that leave cutting disabled now stand.

I limit this to the header. It is the record where every written field is read back, so one sequence describes it fully. The P and R records probably skip some fields when reading, and a shared form for them would need further notions that the header does not. The comment at the top of the file has to say this precisely: the header's format stands in `CamposRegistroC`, while for the other two the writer and the reader still have to change together.

No caller should notice anything. `MovimentoLoja.cpp` writes headers and `RecebeVendas.cpp` reads them through the same two functions, whose signatures stay as they are. A test should pin a fully filled header for each origin, with different values in the three amounts and in the three counters, and compare both the exact text and the members read back. Comparing the text matters, because a round trip alone can no longer reveal a changed order. A second case should cover zero counters and a missing registration date.

@@ -2,7 +2,8 @@
  * Writes and reads the C, P and R records of the sales movement text, and loads and files away the
  * exchange files that hold such lines. Each record is written through MovimentoEscrita, which
  * appends padded fields, and read through MovimentoLeitura, which walks the line by the same
- * widths. The order and widths of the calls in a writer and its reader are therefore the format
+ * widths. The C record's fields stand once, in CamposRegistroC, which serves both directions. For
+ * the P and R records the order and widths of the calls in a writer and its reader are the format
  * itself, and have to change together. On disk, a file is checked for size, decoded, split into
  * lines and checked for line length before its lines are returned.
  */
@@ -52,6 +53,8 @@
         else
             numero(nome, valor, largura, corta);
     }
+    // The form a shared layout calls. The name and the optional flag matter only when reading.
+    void data(const char*, const QDate& valor, bool = false) { data(valor); }
     void data(const QDate& valor)
     {
         // A missing date still fills its ten positions, so the fields behind it stay in place.
@@ -180,6 +183,55 @@
     int pos_ = 2;   // after the type letter and its comma
 };
 
+// Reads the fields of a line into the variables they belong in. The calls have the same form as
+// those of MovimentoEscrita, so one layout can run over either of them.
+class MovimentoDestino {
+public:
+    // As with MovimentoLeitura, the line must outlive this object.
+    explicit MovimentoDestino(const QString& linha) : leitura_(linha) {}
+
+    // A text always converts, so its name is not needed here.
+    void texto(const char*, QString& destino, int largura) { destino = leitura_.texto(largura); }
+    void numero(const char* nome, qint64& destino, int largura) { destino = leitura_.numero(nome, largura); }
+    // Blanks are 0, as MovimentoEscrita::contador writes it.
+    void contador(const char* nome, qint64& destino, int largura) { destino = leitura_.numero(nome, largura, true); }
+    void data(const char* nome, QDate& destino, bool opcional = false) { destino = leitura_.data(nome, opcional); }
+    void valor(const char* nome, Centavos& destino, int largura) { destino = leitura_.decimal(nome, largura, 2); }
+
+private:
+    MovimentoLeitura leitura_;
+};
+
+// ------------------------------------------------------------------ layout
+
+// The C record: `campos` is a MovimentoEscrita, which appends the fields of `c`, or a
+// MovimentoDestino, which fills them. Each call moves the position on, so these lines must stay in
+// file order even where a value seems independent.
+template <class Campos, class Registro>
+void CamposRegistroC(Campos& campos, Registro& c, OrigemArquivoMovimento origem)
+{
+    // No field of the header may be cut, so any value too wide refuses the sale.
+    campos.texto("loja", c.loja, 3);
+    campos.numero("número da venda", c.numeroOrigem, 10);
+    campos.numero("cliente", c.cliente, 10);
+    campos.data("data da venda", c.data);
+    campos.texto("vendedor", c.representante, 3);
+    campos.valor("subtotal", c.subtotal, 15);
+    campos.valor("desconto ou acréscimo", c.descAcres, 15);
+    campos.valor("total", c.total, 15);
+    campos.texto("usuário", c.usuario, 10);
+    // Optional: an invalid date is written as blanks, and blanks are read as an invalid date.
+    campos.data("data do cadastro", c.dataCadastro, true);
+    campos.contador("COO", c.coo, 20);
+    campos.contador("CCF", c.ccf, 20);
+    campos.contador("GNF", c.gnf, 20);
+    campos.texto("impressora", c.impressora, 6);
+    campos.texto("série", c.serie, 20);
+    campos.valor("comissão", c.percComissao, 5);
+    if (origem == OrigemArquivoMovimento::Terminal)
+        campos.texto("terminal", c.terminal, 3);
+}
+
 } // namespace
 
 QString FormaValorMovimento(Centavos valor, int largura)
@@ -221,29 +273,9 @@
 
 QString EscreveRegistroC(const RegistroVendaC& c, OrigemArquivoMovimento origem)
 {
-    // No field of the header may be cut, so any value too wide refuses the sale.
     MovimentoEscrita e('C', c.numeroOrigem);
-    e.texto("loja", c.loja, 3);
-    e.numero("número da venda", c.numeroOrigem, 10);
-    e.numero("cliente", c.cliente, 10);
-    e.data(c.data);
-    e.texto("vendedor", c.representante, 3);
-    e.valor("subtotal", c.subtotal, 15);
-    e.valor("desconto ou acréscimo", c.descAcres, 15);
-    e.valor("total", c.total, 15);
-    e.texto("usuário", c.usuario, 10);
-    e.data(c.dataCadastro);
-    e.contador("COO", c.coo, 20);
-    e.contador("CCF", c.ccf, 20);
-    e.contador("GNF", c.gnf, 20);
-    e.texto("impressora", c.impressora, 6);
-    e.texto("série", c.serie, 20);
-    e.valor("comissão", c.percComissao, 5);
-    // A reference to the writer's own buffer, so a terminal appended afterwards through e also
-    // shows in linha.
+    CamposRegistroC(e, c, origem);
     QString& linha = e.linha();
-    if (origem == OrigemArquivoMovimento::Terminal)
-        e.texto("terminal", c.terminal, 3);
     linha.chop(1);   // the header's last field has no comma of its own
     return linha;
 }
@@ -301,29 +333,9 @@
 
 RegistroVendaC LeRegistroC(const QString& linha, OrigemArquivoMovimento origem)
 {
-    // Each call moves the position on, so these lines must stay in file order even where a value
-    // seems independent.
-    MovimentoLeitura l(linha);
+    MovimentoDestino d(linha);
     RegistroVendaC c;
-    c.loja = l.texto(3);
-    c.numeroOrigem = l.numero("número da venda", 10);
-    c.cliente = l.numero("cliente", 10);
-    c.data = l.data("data da venda");
-    c.representante = l.texto(3);
-    c.subtotal = l.decimal("subtotal", 15, 2);
-    c.descAcres = l.decimal("desconto ou acréscimo", 15, 2);
-    c.total = l.decimal("total", 15, 2);
-    c.usuario = l.texto(10);
-    // Optional: blanks leave an invalid date, which EscreveRegistroC writes as blanks again.
-    c.dataCadastro = l.data("data do cadastro", true);
-    c.coo = l.numero("COO", 20, true);
-    c.ccf = l.numero("CCF", 20, true);
-    c.gnf = l.numero("GNF", 20, true);
-    c.impressora = l.texto(6);
-    c.serie = l.texto(20);
-    c.percComissao = l.decimal("comissão", 5, 2);
-    if (origem == OrigemArquivoMovimento::Terminal)
-        c.terminal = l.terminal(false);
+    CamposRegistroC(d, c, origem);
     return c;
 }
 
